Start-up depends on the tray icon. On a desktop that offers no way to show one, setup_app returns the tray's error, so the View menu's handler, the deep links and the update tasks are never set up, although the window and the menu are already there. A missing tray should not stop the program. The reason should go to standard error, start-up should carry on, and the user should still be able to quit from the menu bar. A failing window or menu must still stop start-up with its own error, even if the tray is already up by then.

In setup_app the three visible parts are treated alike: the window, the menu and the tray each return their error as soon as they fail. For the tray this is too strict. The shell's interface says that create_tray fails where the desktop offers no way to show an icon, so this failure is a property of the user's desktop and not a fault in the program. The window and the menu are already in place at that moment, yet the function gives up.

The effect is larger than a missing icon. Everything after the tray is skipped: the call that registers on_menu_event, setup_deep_links, and the two update tasks. The caller in start-up hands the result of setup_app straight back to the shell, which probably ends the program on an error. Even if it did not, the zoom entries would sit in the menu bar without a handler and sign-in links would go nowhere.

Take a desktop where create_tray fails with the message "no tray". Today setup_app returns an Error holding "no tray", and no menu handler is registered. After the change the same input writes "tray: starting without a tray icon: no tray" to standard error, sets a menu with the submenus "File" and "View", registers both menu handlers, sets up the deep links and returns success. With has_updater true, the two update tasks are spawned as well.

Simply ignoring the error would leave a gap. Closing the main window only hides it, and the tray menu's "tray_quit" is what ends the program with status 0. The View menu holds nothing but zoom entries. Without the tray, a user would therefore have a program that starts but offers no entry to quit it. So the menu bar has to take over that one job when the tray is missing. Getting a hidden window back is already covered, because a second launch brings the main window forward.

The replacement entry can reuse the id "tray_quit", since on_tray_menu_event already acts on it and leaves other ids to the other handlers. That handler normally arrives through TraySpec::on_menu_event, which receives every menu event of the application. When the tray fails, nothing can be relied on to have registered it, so setup_app has to do so itself through app.on_menu_event. I register it before on_menu_event, which keeps the order that a successful tray gives. I do not copy "tray_show" into the menu bar, because the bar belongs to the window and is hidden along with it.

The contents of the menu now depend on the tray, so the tray has to be tried first. The alternative is to keep the present order and call set_menu a second time after a tray failure. The interface does not say what a second call does to a menu bar that is already shown, and I do not want start-up to rest on that. Trying the tray first means that set_menu is called once, with the final menu. The price is that a failing menu now leaves a tray already built. That seems acceptable, because setup_app still returns the menu's error unchanged and still skips the handlers, the deep links and the update tasks.

Another option is to show the quit entry always. That would change the menu bar on every desktop where the tray works, and it would duplicate an entry that the tray already has. It would also break what view_menu promises, which is a single "View" submenu. I leave view_menu alone and put the choice into a small file-local function that starts from its result. With a working tray the menu passed to set_menu is exactly what view_menu returns, one submenu, as today.

Error carries only a message, so the code cannot tell a desktop without tray support from any other tray failure. I treat them all the same way, because the window is usable in each case and matching on message text would be fragile. The message must not vanish, though, so it goes to standard error as one line. The quit entry gets no accelerator: which key names the accelerator parser takes would still have to be checked, and a rejected one might make set_menu fail on exactly the desktops this change is meant to help.

The comments have to follow the behaviour. The description at the top says that handlers are registered only after all three parts succeed and that the first failing step ends the setup, which is no longer true of the tray. The comment above the set_menu call lists the tray among the things skipped when the menu fails, so it needs the same correction.

A test should use an application whose create_tray fails and check that setup_app succeeds, that the menu starts with a submenu containing "tray_quit", and that choosing this entry ends the program with status 0. It should also check that "zoom_in" still reaches its handler in that state. A second case with a working tray should find only the "View" submenu. A third, with a failing set_menu, should get that error back unchanged, whether or not the tray worked. Any existing check that expects the tray's error from setup_app would contradict the wanted behaviour, so I have to look for one first.

@@ -1,8 +1,10 @@
 /*
  * Builds what the user sees once the main loop is ready. setup_app creates the main window from a
- * WindowSpec, then sets the menu from view_menu and the tray from tray_spec. Only after all three
- * succeed does it register the menu handler, the deep links and the update tasks. The first
- * failing step returns its shell error unchanged, and every later step is skipped.
+ * WindowSpec, then the tray from tray_spec, and then sets the menu from app_menu. A failing window
+ * or menu returns its shell error unchanged, and every later step is skipped. A failing tray does
+ * not stop the start, since a desktop may offer no way to show one: its error goes to standard
+ * error, and the menu offers "Quit" in its place. The menu handlers, the deep links and the update
+ * tasks come last.
  */
 #include "main/window_and_tray.hpp"
 
@@ -12,6 +14,9 @@
 #include "main/windows.hpp"
 #include "main/zoom.hpp"
 #include "updates/updates.hpp"
+
+#include <cstdio>
+#include <utility>
 
 namespace korvo::main {
 
@@ -29,6 +34,23 @@
   return {MenuItem::submenu("View", std::move(items))};
 }
 
+namespace {
+
+// The menu that setup_app sets: the View menu, and without a tray a "File" menu before it, so that
+// the program can still be quit. The entry has the id of the tray menu's own, so
+// on_tray_menu_event serves both.
+std::vector<shell::MenuItem> app_menu(bool has_tray) {
+  using shell::MenuItem;
+  std::vector<MenuItem> menu = view_menu();
+  if (!has_tray) {
+    std::vector<MenuItem> items{MenuItem::entry("tray_quit", "Quit")};
+    menu.insert(menu.begin(), MenuItem::submenu("File", std::move(items)));
+  }
+  return menu;
+}
+
+}  // namespace
+
 shell::TraySpec tray_spec(shell::App& app) {
   using shell::MenuItem;
   shell::TraySpec tray;
@@ -40,10 +62,26 @@
   // With the menu kept off the left click, a left click reaches on_tray_icon_event, which shows
   // the main window.
   tray.menu_on_left_click = false;
+  // Registered along with the tray; setup_app registers it by itself when there is no tray.
   tray.on_menu_event = on_tray_menu_event;
   tray.on_icon_event = on_tray_icon_event;
   return tray;
 }
+
+namespace {
+
+// Builds the tray icon and tells whether there is one now. A failure is one line on standard
+// error: the program is usable without the icon.
+bool try_tray(shell::App& app) {
+  auto tray = app.create_tray(tray_spec(app));
+  if (!tray) {
+    std::fprintf(stderr, "tray: starting without a tray icon: %s\n", tray.error().message.c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 shell::Result<> setup_app(shell::App& app, const SetupInputs& inputs) {
   const auto& http = app.state<desktop_http::DesktopHttp>();
@@ -76,12 +114,15 @@
     return std::unexpected(window.error());
   }
 
-  // If the menu fails, the tray, handlers, deep links and update tasks are not set up.
-  if (auto menu = app.set_menu(view_menu()); !menu) {
+  // The tray comes before the menu, whose entries depend on whether there is a tray.
+  const bool has_tray = try_tray(app);
+  // If the menu fails, the handlers, deep links and update tasks are not set up.
+  if (auto menu = app.set_menu(app_menu(has_tray)); !menu) {
     return menu;
   }
-  if (auto tray = app.create_tray(tray_spec(app)); !tray) {
-    return tray;
+  if (!has_tray) {
+    // Serves the menu's "Quit"; before on_menu_event, as with a tray.
+    app.on_menu_event(on_tray_menu_event);
   }
   app.on_menu_event(on_menu_event);
   setup_deep_links(app);
